Once a ship model has been turned with the trackball, the user can only get back to the ball's starting orientation by dragging by eye. Double-clicking the ball should restore that orientation in the ball and pass it to the parent window, so the linked model follows.

In TrackballProc, the ball's object changes only on kMsgPointerMove. When TrackballMove answers true, the sphere is redrawn with kDragLight and the object's address goes to the parent as kMsgViewLinked. Each step adds to the orientation the object already has, so after a few drags the starting position is hard to find again. The platform already defines kMsgPointerDoubleClick, but the procedure has no case for it, so a double-click on the ball does nothing useful.

I handle that message in TrackballProc and reset the ball's own object with ResetOrientation, which already serves the views. Resetting only the view would not work: the ball would keep its gathered angles, and the next drag step would send them all back. After the reset, the parent has to be told exactly as after a drag step. I therefore move the redraw and the send into one helper, ShowTurnedBall, which both cases call, so the order and the synchronous send stay the same for drags.

The reset applies only when the point is on the sphere. A press beside the ball is how a roll starts, and two quick strokes there should not throw the orientation away. I also call TrackballRelease before the reset, because a backend may deliver an ordinary press along with the double-click, and a drag still active would turn the object again on the next move. The capture needs no extra work, since kMsgPointerUp releases it if this window holds it. The orientation restored is the ball's own starting one, with angle sums of zero, which is probably not the tilted angle at which a view first opens. A view that is turning by itself probably stops, as it does for a drag.

Take a ball dragged from (30, 30) to (35, 36), so that its angle sums are no longer all zero. Today a double-click at (30, 30), the centre, leaves those sums as they are and sends nothing. With the new case the sums become 0, 0, 0 and the parent receives one kMsgViewLinked. A double-click at (2, 2) lies well outside the radius of 22 and still changes nothing. A test should pin down both points, and also that a move sent straight after the reset does not turn the object.

@@ -314,6 +314,15 @@
     foundation::gEngine.renderMode = mode;
 }
 
+// Redraws the ball after its object has turned and passes the object to the parent.
+void ShowTurnedBall(Trackball& ball) {
+    DrawSphere(ball, kDragLight);
+    // Sent, not posted: the parent has passed the object on and the view has copied it before the
+    // call returns.
+    platform::SendMessage(platform::WindowParent(ball.window), kMsgViewLinked,
+                          reinterpret_cast<intptr_t>(&ball.object));
+}
+
 intptr_t TrackballProc(platform::WindowHandle window, uint32_t message, intptr_t wParam, intptr_t lParam) {
     auto* ball = static_cast<Trackball*>(ui::UserData(window));
     if (message == platform::kMsgCreate) {
@@ -338,13 +347,14 @@
             platform::SetCapture(window);
             return 0;
         case platform::kMsgPointerMove:
-            if (TrackballMove(*ball, platform::PointX(lParam), platform::PointY(lParam))) {
-                DrawSphere(*ball, kDragLight);
-                // Sent, not posted: the parent has passed the object on and the view has copied it
-                // before the call returns.
-                platform::SendMessage(platform::WindowParent(window), kMsgViewLinked,
-                                      reinterpret_cast<intptr_t>(&ball->object));
-            }
+            if (TrackballMove(*ball, platform::PointX(lParam), platform::PointY(lParam))) ShowTurnedBall(*ball);
+            return 0;
+        case platform::kMsgPointerDoubleClick:
+            // Only on the ball itself: quick strokes beside it are rolls and must not undo the turn.
+            if (!TrackballPoint(platform::PointX(lParam), platform::PointY(lParam)).onSphere()) return 0;
+            TrackballRelease(*ball);
+            ResetOrientation(ball->object);
+            ShowTurnedBall(*ball);
             return 0;
         case platform::kMsgPointerUp:
             TrackballRelease(*ball);
